The pre-signed link test builds its "expired" and "wrong key" links itself, yet it does not show that a link built that way with correct inputs downloads. A wrong host or object key in the test could therefore go unnoticed. Some ways a signed link can be wrong are also not covered: a query string used on a different object, a link signed for a different host, and an expired link whose end time has been moved into the future. Please cover these, expecting a signature mismatch for each, and confirm that a correctly signed link built by the test downloads the file.

The test takes one link from the page, downloads it, and then checks a table of refused links. Two of those, "expired" and "wrong key", do not come from the page. The test builds them with core::PresignQuery from its own host string and its own spelling of the object key. No link built this way is expected to succeed, so these two cases lean on inputs that the test does not confirm.

The weak case is "wrong key". It expects 403 and SignatureDoesNotMatch, but a signature also fails to match when the host or the object key is wrong. If the host string had the wrong port, the case would still pass, because the refusal would look the same. The remedy is a positive control: a link with the same base, host and object key, signed with the real secret from signedNow for 3600 seconds, that must return 200 and 64 bytes. After that, a refusal of a link signed here can be put down to the one input that differs.

The table also leaves out some plausible mistakes. The signature covers the method, the decoded object path and the host header, so a link is meant for one object on one host. "tampered" changes the last character of the page's link, and "wrong key" changes the secret. Neither shows that the path, the host or the time range is bound into the signature, so I want one case for each of those.

For the path, I take the query string of the page's link, which has just worked, and put it behind the URL of a different object. That is stronger than signing for an invented name, since the query is known to be good where it belongs. The other object should really exist, so that a missing key cannot be the cause of the refusal. I therefore give the emulator a second object, other/plan.pdf with 32 bytes. It lies outside docs/, because the test takes the first matching link on the /docs/ page, and a neighbour in the same directory would make that choice depend on sort order.

For the host, I sign with the address of the web server under test instead of the emulator's. Both listen on 127.0.0.1 at the same time, so their ports must differ, and no invented address is needed. It is also a believable mistake, because the page comes from one of them and the file from the other. The emulator has to use its own host value when it recomputes the signature, otherwise the page's link could not verify, so this query cannot match.

For the time range, I start from the expired query and move its end into the future. Suppose signedNow is 1700000000. The expired query runs from 1699992800 to 1699996400, and the present table only expects "Request has expired" for it. Replacing 1699996400 with 1700003600 gives a range that contains the current time, so age is no longer a reason to refuse it. The signature was still computed over the old range, so the expected answer becomes SignatureDoesNotMatch. The end time stands in both q-sign-time and q-key-time, and both must change, because otherwise the emulator might still judge the link by the old value. I also assert that the altered query differs from the expired one, so a change in how the times are written fails clearly there.

That replacement needs a small helper that substitutes one string for another throughout a text. The test already has a loop of this kind for turning &amp; into &, so I let the helper do both jobs. There is one difference. The present loop searches from the start after each replacement, so a link containing &amp;amp; ends up with a plain &. The helper continues behind the text it has just inserted, so the same input becomes &amp;, which is what a browser makes of it. For a link escaped once, both give the same URL. A link escaped twice would probably now fail its download, and that is the better outcome for this test.

Reusing the page's query also makes the position of the question mark matter. At present base is cut with url.find('?') directly, and with no question mark that quietly yields the whole URL. Taking the rest of the string from that position would then throw an out-of-range exception. I keep the position in a variable and assert that it was found, so a link without a query string stops the test with the URL in the message.

I considered further cases, such as a link whose start lies in the future or an unknown key id. I leave them out because I would have to guess the error text the emulator gives for them. The cases I add need only the SignatureDoesNotMatch text that the table already expects for other links.

The existing expectations stay: the four present refusals keep their codes, and the page's link must still return 64 bytes. The comment above the table says "All four", which stops being true, so it has to be reworded. The explanation of the expired link's times moves next to the place where that query is now built, since the altered version starts from the same string.

@@ -29,10 +29,21 @@
       .count();
 }
 
+// `text` with every `from` (not empty) replaced by `to`. The search goes on behind each
+// replacement, so inserted text is not replaced again.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 TEST(PresignedLinksTest, PageLinkDownloadsTamperedExpiredAndUnsignedRefused) {
   // The key holds Chinese characters and a space, so the link only works if signing and URL
   // escaping agree on such names. The 64 bytes are what the download must return.
-  CosEmulator emulator(std::vector<tarnwick::testing::EmulatorObject>{{"docs/报告 1.pdf", 64}},
+  // The second object lies outside docs/, so the page of /docs/ has no link to it.
+  CosEmulator emulator(std::vector<tarnwick::testing::EmulatorObject>{{"docs/报告 1.pdf", 64},
+                                                                      {"other/plan.pdf", 32}},
                        {"--private-objects"});
   config::Config cfg = emulator.Config();
   cfg.Links.PresignExpiry = "1h";
@@ -48,25 +59,41 @@
   std::smatch m;
   const std::regex link("href=\"(http://127\\.0\\.0\\.1:[0-9]+/[^\"]+)\"");
   ASSERT_TRUE(std::regex_search(page.body, m, link)) << page.body;
-  std::string url = m[1];
-  // Undoes the HTML escaping of the attribute value, as a browser would. Each pass shortens the
-  // string by four characters, so the loop ends.
-  for (size_t at; (at = url.find("&amp;")) != std::string::npos;) url.replace(at, 5, "&");
+  // Undoes the HTML escaping of the attribute value once, as a browser would.
+  const std::string url = replaceAll(m[1].str(), "&amp;", "&");
   EXPECT_NE(url.find("q-ak=" + cfg.SecretId), std::string::npos) << url;
   const auto signedNow = unixNow();
   const auto ok = Get(url);
   EXPECT_EQ(ok.status, 200) << url << "\n" << ok.body;
   EXPECT_EQ(ok.body.size(), 64u);
 
-  const std::string base = url.substr(0, url.find('?'));
+  const size_t queryAt = url.find('?');
+  ASSERT_NE(queryAt, std::string::npos) << url;
+  const std::string base = url.substr(0, queryAt);
   std::string tampered = url;
   // Changes the last character whatever it is: '0' becomes '1', anything else becomes '0'. The
   // length stays the same.
   tampered[tampered.size() - 1] = tampered.back() == '0' ? '1' : '0';
   const std::string host = fmt::format("127.0.0.1:{}", emulator.Port());
-  // All four are answered with 403, so the text in the body tells the reasons apart. The expired
-  // link is signed with the right key, from 7200 seconds ago for 3600 seconds, and so ended an
-  // hour ago; only its age can refuse it.
+  // A link signed here from the right inputs downloads too. The "expired", "wrong key" and "wrong
+  // host" links below differ from it in one input each, so that input is what refuses them.
+  const auto signedHere =
+      Get(base + "?" +
+          core::PresignQuery(cfg.SecretId, cfg.SecretKey, host, "docs/报告 1.pdf",
+                             signedNow, 3600));
+  EXPECT_EQ(signedHere.status, 200) << signedHere.body;
+  EXPECT_EQ(signedHere.body.size(), 64u);
+
+  // Signed with the right key, from 7200 seconds ago for 3600 seconds, and so ended an hour ago;
+  // only its age can refuse it.
+  const std::string expired = core::PresignQuery(cfg.SecretId, cfg.SecretKey, host,
+                                                 "docs/报告 1.pdf", signedNow - 7200, 3600);
+  // The same query with its end moved an hour ahead of now, in the sign time and the key time: it
+  // is no longer too old, but its signature is still the one over the old times.
+  const std::string extended = replaceAll(expired, std::to_string(signedNow - 3600),
+                                          std::to_string(signedNow + 3600));
+  ASSERT_NE(extended, expired);
+  // All of these are answered with 403, so the text in the body tells the reasons apart.
   const struct {
     const char* name;
     std::string url;
@@ -74,14 +101,19 @@
   } refused[] = {
       {"unsigned", base, "AccessDenied"},
       {"tampered", tampered, "SignatureDoesNotMatch"},
-      {"expired",
-       base + "?" +
-           core::PresignQuery(cfg.SecretId, cfg.SecretKey, host, "docs/报告 1.pdf",
-                              signedNow - 7200, 3600),
-       "Request has expired"},
+      {"expired", base + "?" + expired, "Request has expired"},
+      {"extended", base + "?" + extended, "SignatureDoesNotMatch"},
+      {"other object", "http://" + host + "/other/plan.pdf" + url.substr(queryAt),
+       "SignatureDoesNotMatch"},
       {"wrong key",
        base + "?" +
            core::PresignQuery(cfg.SecretId, "AnotherSecretKey000000", host, "docs/报告 1.pdf",
+                              signedNow, 3600),
+       "SignatureDoesNotMatch"},
+      {"wrong host",
+       base + "?" +
+           core::PresignQuery(cfg.SecretId, cfg.SecretKey,
+                              fmt::format("127.0.0.1:{}", server.port()), "docs/报告 1.pdf",
                               signedNow, 3600),
        "SignatureDoesNotMatch"},
   };
